Running the other-names test by itself reads the whole star catalogue twice: once into the plain sky, which only serves the catalogue check and the lookup of the expected systems, and once into the sky that carries the other names. On top of that, the lookup of a system by star name builds a temporary string for every star it passes. Make this test read the catalogue once when a names file is present, and make the lookup free of per-star strings. A missing or too small catalogue must still fail, and a missing names file must still skip.

The expensive step in these fixtures is reading the catalogue, and the other-names test pays for it twice. RealSkyOtherNames::SetUp starts with RealSkyPanels::SetUp, which asserts on Sky().CountItems() and so builds the first universe. It then asserts on NamedSky().otherNames.Count(), which builds the second. The test body needs the first universe only because SystemWithStar is tied to Sky(), while the queries and the final name checks run against NamedSky(). Both universes come from the same stars.dat, so the first read tells this test nothing that the second does not.

SystemWithStar has a smaller cost of its own. It wraps every star's name in a std::string before comparing it with the wanted name. Names that do not fit the string's internal buffer cost a heap allocation each, and the scan covers a catalogue that SetUp requires to hold more than 100000 systems. The comparison needs no copy: a std::string_view over the wanted name compares directly with the char pointer that GetName returns, with the same exact, case-sensitive result.

The obvious shortcut is to load the names into Sky() and drop the second universe. I reject it because the name query also searches otherNames, so the plain Sirius and Proxima tests would then run against different data, and a search for part of a name could match more systems. The comment in SetUp states that separation on purpose. A hash index from star name to system is the other candidate, but the scan stops at the first match and each test makes only a few lookups. Building an index over every star could easily cost more than it saves, particularly when a test runs in a process of its own.

So I keep both universes and let each fixture check and search the one it uses. The two catalogue assertions move into CheckCatalogue, which takes the function that yields the universe instead of the universe itself. That matters because the file's existence has to be asserted before the loader runs, and passing a reference would force the read first. SystemWithStar gains a second parameter that defaults to Sky(), so the existing one-argument calls keep their meaning.

The case without a names file needs care. If the derived SetUp always checked NamedSky(), a full run on such a build would read the catalogue a second time just to skip. SetUp therefore looks for stars.names first and checks NamedSky when the file exists and Sky when it does not. The catalogue check still comes before the skip, so a missing catalogue fails the test as it does now. A fatal assertion only returns from the function it stands in, so today the derived SetUp carries on after a failed base check and can go on to call NamedSky(). With HasFatalFailure() tested right after CheckCatalogue, it stops there.

Take the lookup of "Proxima Centauri" in the other-names test run alone with a names file present. Today SetUp has already built both universes, the scan walks Sky(), and each star it passes becomes a temporary string. With the new code SetUp builds only NamedSky(), the scan walks that universe, and no string is built. The index is the same, because both universes are read from the same file with the same limits. In a run of the whole program the plain tests still need Sky(), so two reads remain there and the saving is the strings alone.

Looking up the expected systems in NamedSky() does not weaken the final checks that systems keep their own names. If loading the other names replaced a star's shown name, SystemWithStar would return -1 and the ASSERT_GE on alpha, proxima or barnard would fail before any query runs.

No new test is needed, since the existing expectations already pin the indices, the shared names and the shown names. What deserves a check by hand is the other-names test run alone in three situations: with both files, without stars.names, and without stars.dat. These should pass, skip and fail with the setup hint respectively.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,24 +31,30 @@
         return universe;
     }
 
-    void SetUp() override
-    {
-        // This check runs before Sky() is first called, so a missing file fails with the hint
+    void SetUp() override { CheckCatalogue(&Sky); }
+
+    // Fails the test when the catalogue file is missing or the universe that sky returns holds
+    // too few systems. It takes the function, not the universe, so that the caller need not read
+    // the catalogue before the file is known to be there.
+    static void CheckCatalogue(Universe& (*sky)())
+    {
+        // This check runs before sky is first called, so a missing file fails with the hint
         // below rather than inside the loader.
         ASSERT_TRUE(std::filesystem::exists(std::string(ND_APP_DIR) + "/stars.dat"))
             << "run scripts/setup, then build, to make the catalogue";
-        ASSERT_GT(Sky().CountItems(), 100000);
-    }
-
-    // The index of the system one of whose stars is named name; -1 when none is.
-    static int32_t SystemWithStar(const char* name)
-    {
-        // Linear scan over every star of every system; the first system in index order with an
-        // exact, case-sensitive name match wins.
-        for (int32_t i = 0; i < Sky().CountItems(); i++) {
-            const StarSystem* system = Sky().SystemAt(i);
+        ASSERT_GT(sky().CountItems(), 100000);
+    }
+
+    // The index of the system of sky one of whose stars is named name; -1 when none is.
+    static int32_t SystemWithStar(std::string_view name, Universe& sky = Sky())
+    {
+        // Linear scan over the stars, system by system; the first system in index order with an
+        // exact, case-sensitive name match wins. The names are compared in place: a string built
+        // for each star would cost more than the scan itself.
+        for (int32_t i = 0; i < sky.CountItems(); i++) {
+            const StarSystem* system = sky.SystemAt(i);
             for (int32_t s = 0; s < system->CountItems(); s++) {
-                if (std::string(system->StarAt(s)->GetName()) == name)
+                if (system->StarAt(s)->GetName() == name)
                     return i;
             }
         }
@@ -171,9 +178,14 @@
 
     void SetUp() override
     {
-        // The base checks run first, so a missing catalogue fails instead of being skipped.
-        RealSkyPanels::SetUp();
-        if (!std::filesystem::exists(std::string(ND_APP_DIR) + "/stars.names"))
+        // The catalogue is checked before the skip, so a missing one fails instead of being
+        // skipped. With a names file the check reads NamedSky, the one universe these tests use;
+        // without one it reads Sky, which the other tests need anyway.
+        const bool named = std::filesystem::exists(std::string(ND_APP_DIR) + "/stars.names");
+        CheckCatalogue(named ? &NamedSky : &Sky);
+        if (HasFatalFailure())
+            return;
+        if (!named)
             GTEST_SKIP() << "the sky was built without a names file";
         // NamedSky is a separate universe from Sky, so the names loaded here never touch the
         // catalogue the other tests use.
@@ -208,9 +220,9 @@
     EXPECT_TRUE(sReport.Clean()) << sReport.badLines << " bad lines from line "
                                  << sReport.badLinesLine << ", " << sReport.badNames
                                  << " bad names from line " << sReport.badNamesLine;
-    const int32_t alpha = SystemWithStar("Rigil Kentaurus");
-    const int32_t proxima = SystemWithStar("Proxima Centauri");
-    const int32_t barnard = SystemWithStar("Barnard's Star");
+    const int32_t alpha = SystemWithStar("Rigil Kentaurus", NamedSky());
+    const int32_t proxima = SystemWithStar("Proxima Centauri", NamedSky());
+    const int32_t barnard = SystemWithStar("Barnard's Star", NamedSky());
     ASSERT_GE(alpha, 0);
     ASSERT_GE(proxima, 0);
     ASSERT_GE(barnard, 0);
